Reading or merging tags walks the whole comment list again for each managed tag, and a merge walks it once more for each tag that is left out, even when the file has no such entry. Files may carry very long comment lists, and then most of this work is repetition. Finding the managed entries should take one pass over each list, and removing entries one further pass, however many tags are managed or cleared. Results must stay exactly as they are: which entry is read, its spelling, the duplicates kept, and the order of the entries.

ReadTagComments and MergeTagComments both loop over kManagedTags and call ReadEntry for each tag. ReadEntry searches the list from the start for the main key and, if that finds nothing and the tag has an alternate, searches it from the start again. A tag that the file lacks therefore costs a full pass, and a missing tag with an alternate key costs two. The table sits in the outer loop and the entries in the inner one, so the number of passes grows with the table.

MergeTagComments adds more passes. When wanted is empty and no current entry already reads as empty, it calls std::erase_if over all of out with HasKey. That happens even when ReadEntry has just answered -1, so a tag that is absent from both lists pays for a search that finds nothing and then for a removal that removes nothing. When several tags are cleared, each of them also compacts the vector separately.

For an ordinary file with a dozen comments none of this matters. The list comes from the file, however, and the Vorbis, Opus and FLAC readers and writers all go through these functions. A comment block may hold a very large number of tiny entries, and then the repeated passes over a vector of strings dominate the work here. Nothing about the problem requires them, because an entry has one key and can be classified once.

I therefore turn the loops inside out. A function MatchKey takes one entry, finds its first '=' and says which tag of the table the key belongs to, and whether it matched as the main or the alternate key. A small class TagIndex runs MatchKey over a list once and remembers, for each tag, the position of the first entry under each of the two kinds of key. After that, every question the reader or the merge asks is an array lookup.

The two positions have to be stored separately. The present rule is that the main key is searched through the whole list before the alternate, so a Comment entry wins over a DESCRIPTION placed before it. If the index kept only the first match of either kind, that priority would be lost. TagIndex::Read returns the main position when there is one and the alternate position otherwise, which is the same rule without the second search.

The merge also needs a narrower question. It looks up the wanted value in tags by tag.key alone, so a DESCRIPTION entry in that list is ignored today. TagIndex::Main answers that question and keeps the behaviour. Using Read for both lists would look tidier, but it would silently accept an alternate key from the caller, which is a change nobody needs. IsManagedComment makes the same distinction: it becomes one MatchKey call that succeeds only when the match is not the alternate.

Matching must accept exactly what ValueFor accepts. ValueFor requires an '=' right after the key and compares the characters before it. MatchKey compares everything before the first '=', which is equivalent as long as no key in the table contains '=' itself, and a key that did could not be read back from a comment anyway. An entry without '=' matches no tag either way, and "Title=" still matches with an empty value. MatchKey does scan an entry without '=' to its end, but only once per call.

One new assumption deserves a comment. The present code would let two tags share a key, because each tag searches for itself. MatchKey stops at the first tag that fits, so a key listed twice would never reach the second tag. The existing contract speaks of the fields as having their own keys, and a shared key would make a merge contradict itself, so I state the restriction next to kTagCount, where someone extending the table meets it.

Positions are the delicate part of the merge. Today erase_if runs inside the loop, and the code is correct because ReadEntry searches out afresh for the next tag. With positions computed once from file, an erase in the middle of the loop would shift later entries and make the index stale. So the loop only marks the tag in an array called removed, and a single erase_if after the loop drops every marked entry. Replacing a value in place moves nothing and keeps the key, so it can stay where it is.

Deferring the removal does not change the outcome. Each entry belongs to at most one tag, so removing one tag's entries cannot affect which entry another tag reads. The entries that survive keep their relative order, since erase_if preserves it. New entries are still collected in added and appended at the end, after the removal, in table order.

Take a file list of "DESCRIPTION=x", "COMMENT=y", "comment=z" and "MOOD=calm", where MOOD is a key outside the table, and a tags list holding only "Title=t". Today ReadEntry finds "COMMENT=y" at position 1, the value y does not read as empty, and erase_if removes the first three entries. Title has no current entry, so the result is "MOOD=calm" followed by "Title=t". With the index, Main and Read both give position 1 for the comment tag, its flag is set, Title goes to added, and the final erase leaves the same two entries.

A second input shows why the keep test must stay ahead of the removal mark. With the file entries "COMMENT=" and "DESCRIPTION=x" and no comment wanted, the reader takes the empty COMMENT, ReadsAs accepts it, and the loop continues, so both entries survive today. Because the new loop leaves that test in the same place, the tag is never marked and both entries still survive, byte for byte.

I considered a hash map from lowered keys to positions. It would allocate a string for every entry, including the many under keys nobody manages, only to answer questions about a small fixed table. Two std::array members need no allocation. The number of key comparisons per entry stays of the same order as now, and SameKey probably rejects most of them on length. What goes away is the repeated traversal of the list and the repeated compaction. The early exit in ReadEntry helps only when the tag is present, which a long list does not imply.

No signature changes, and callers should notice nothing except the time spent. The existing merge and read cases should therefore pass unchanged, and they are the main safeguard. Worth pinning down besides are a merge that clears two tags whose entries are interleaved with a replaced one, since that is where a stale position would show, a DESCRIPTION before a COMMENT, a DESCRIPTION in the wanted list, and an entry without '='. The comments that mention ReadEntry need to name TagIndex instead.

@@ -2,11 +2,12 @@
  * Carries tags between AudioState and a list of KEY=value comments. One table, kManagedTags,
  * drives both directions: TagComments builds entries from the state, and ReadTagComments fills the
  * state from a file's entries. MergeTagComments lays wanted entries over the file's own, choosing
- * the current entry with ReadEntry as the reader does, so it changes just what would read
+ * the current entry through TagIndex as the reader does, so it changes just what would read
  * differently. Entries under keys outside the table pass through the merge untouched.
  */
 #include "ogg/tag_comments.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -43,6 +44,8 @@
     {"Date", nullptr, TagKind::Year, nullptr},
     {"TrackNumber", nullptr, TagKind::Track, nullptr},
 };
+// MatchKey gives an entry to the first tag that has its key, so no key may stand in the table twice.
+constexpr size_t kTagCount = std::size(kManagedTags);
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 
@@ -53,32 +56,54 @@
   return true;
 }
 
-// The entry's value when its key is the given one (up to the '='), else nothing.
-std::optional<std::string_view> ValueFor(std::string_view entry, std::string_view key) {
-  // The size test comes first so that entry[key.size()] exists; "Title=" passes it and yields an
-  // empty value, not nothing.
-  if (entry.size() <= key.size() || entry[key.size()] != '=' || !SameKey(entry.substr(0, key.size()), key))
-    return std::nullopt;
-  return entry.substr(key.size() + 1);
-}
-
-bool HasKey(std::string_view entry, const ManagedTag& tag) {
-  return ValueFor(entry, tag.key) || (tag.alternate && ValueFor(entry, tag.alternate));
-}
-
-// The index of the entry the reader takes for the tag, or -1.
-long ReadEntry(const CommentList& list, const ManagedTag& tag) {
-  // The whole list is searched for the main key first, so a Comment entry wins over a DESCRIPTION
-  // placed before it; among equal keys the first wins.
-  for (const char* key : {tag.key, tag.alternate}) {
-    if (!key) continue;
-    for (size_t i = 0; i < list.size(); ++i)
-      if (ValueFor(list[i], key)) return (long)i;
-  }
-  return -1;
-}
-
-// Needs an entry that holds '=', as those found by ReadEntry do; without one the whole entry would
+// The place in kManagedTags of the tag an entry belongs to; kTagCount when no tag has its key.
+struct KeyMatch {
+  size_t tag = kTagCount;
+  bool alternate = false;  // the key is the tag's alternate one
+};
+
+KeyMatch MatchKey(std::string_view entry) {
+  // An entry without '=' has no key; "Title=" has one, with an empty value.
+  size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return {};
+  std::string_view key = entry.substr(0, equals);
+  for (size_t t = 0; t < kTagCount; ++t) {
+    const ManagedTag& tag = kManagedTags[t];
+    if (SameKey(key, tag.key)) return {t, false};
+    if (tag.alternate && SameKey(key, tag.alternate)) return {t, true};
+  }
+  return {};
+}
+
+constexpr size_t kNoEntry = (size_t)-1;
+
+// The positions of every tag's entries in a list, found in one pass over it. They hold as long as
+// no entry is inserted or removed.
+class TagIndex {
+ public:
+  explicit TagIndex(const CommentList& list) {
+    main_.fill(kNoEntry);
+    alternate_.fill(kNoEntry);
+    for (size_t i = 0; i < list.size(); ++i) {
+      KeyMatch match = MatchKey(list[i]);
+      if (match.tag == kTagCount) continue;
+      size_t& first = (match.alternate ? alternate_ : main_)[match.tag];
+      if (first == kNoEntry) first = i;  // among equal keys the first wins
+    }
+  }
+
+  // The entry under the tag's main key, or kNoEntry.
+  size_t Main(size_t tag) const { return main_[tag]; }
+  // The entry the reader takes for the tag, or kNoEntry. The main key goes first, so a Comment
+  // entry wins over a DESCRIPTION placed before it.
+  size_t Read(size_t tag) const { return main_[tag] != kNoEntry ? main_[tag] : alternate_[tag]; }
+
+ private:
+  std::array<size_t, kTagCount> main_;
+  std::array<size_t, kTagCount> alternate_;
+};
+
+// Needs an entry that holds '=', as those found by TagIndex do; without one the whole entry would
 // come back.
 std::string_view ValueOf(std::string_view entry) { return entry.substr(entry.find('=') + 1); }
 
@@ -137,43 +162,52 @@
 }
 
 CommentList MergeTagComments(const CommentList& file, const CommentList& tags) {
+  const TagIndex inFile(file);
+  const TagIndex inTags(tags);
   CommentList out = file;
   CommentList added;
-  for (const ManagedTag& tag : kManagedTags) {
+  // Entries leave out only after the loop, so that the positions of inFile hold for it until then.
+  std::array<bool, kTagCount> removed{};
+  for (size_t t = 0; t < kTagCount; ++t) {
+    const ManagedTag& tag = kManagedTags[t];
     std::optional<std::string_view> wanted;
-    for (const std::string& entry : tags)
-      if ((wanted = ValueFor(entry, tag.key))) break;
-    long current = ReadEntry(out, tag);
-    if (current >= 0 && ReadsAs(tag, ValueOf(out[(size_t)current]), wanted)) continue;
+    if (inTags.Main(t) != kNoEntry) wanted = ValueOf(tags[inTags.Main(t)]);
+    size_t current = inFile.Read(t);
+    if (current != kNoEntry && ReadsAs(tag, ValueOf(out[current]), wanted)) continue;
     if (!wanted) {
-      // Duplicates and the alternate key go too; otherwise the next read would find one of them.
-      std::erase_if(out, [&](const std::string& entry) { return HasKey(entry, tag); });
-    } else if (current >= 0) {
+      removed[t] = true;
+    } else if (current != kNoEntry) {
       // The key keeps the file's spelling: DESCRIPTION=old becomes DESCRIPTION=new. Later
       // duplicates stay, since the reader takes the first.
-      std::string& entry = out[(size_t)current];
+      std::string& entry = out[current];
       entry = entry.substr(0, entry.find('=') + 1) + std::string(*wanted);
     } else {
       added.push_back(std::string(tag.key) + "=" + std::string(*wanted));
     }
   }
+  // Duplicates and the alternate key go too; otherwise the next read would find one of them.
+  std::erase_if(out, [&](const std::string& entry) {
+    KeyMatch match = MatchKey(entry);
+    return match.tag != kTagCount && removed[match.tag];
+  });
   out.insert(out.end(), added.begin(), added.end());
   return out;
 }
 
 // Main keys only: a DESCRIPTION entry does not count as managed.
 bool IsManagedComment(std::string_view entry) {
-  for (const ManagedTag& tag : kManagedTags)
-    if (ValueFor(entry, tag.key)) return true;
-  return false;
+  KeyMatch match = MatchKey(entry);
+  return match.tag != kTagCount && !match.alternate;
 }
 
 void ReadTagComments(AudioState& state, const CommentList& comments) {
-  for (const ManagedTag& tag : kManagedTags) {
-    long found = ReadEntry(comments, tag);
+  const TagIndex index(comments);
+  for (size_t t = 0; t < kTagCount; ++t) {
+    const ManagedTag& tag = kManagedTags[t];
+    size_t found = index.Read(t);
     // A tag the file lacks leaves the state's earlier value standing.
-    if (found < 0) continue;
-    std::string_view text = ValueOf(comments[(size_t)found]);
+    if (found == kNoEntry) continue;
+    std::string_view text = ValueOf(comments[found]);
     switch (tag.kind) {
       case TagKind::Text: (state.*tag.text).AssignWide(DecodeText(text)); break;
       case TagKind::Year: state.infoYear = LeadingDecimal(text.substr(0, text.find('\0'))); break;
